The parent chain tests hold a type's fields to an exact list, but not its operations. An operation that is bound twice, or in the wrong order, goes unnoticed. Only the topmost lamp class declares an operation, no class adds members below one that describes nothing, and refusal at registration is checked for a stranger's field but not for a stranger's operation. Please give operations the same scrutiny as fields, including one that returns a routine, and cover a describing class below the undescribed one. Mistakes in operation binding should fail here, not later in content.

The header comment promises that a type offers the fields and operations of its whole parent chain, and the checks keep only the first half of that promise strictly. `FieldNames` returns the names in order and with repeats, so comparing them with an exact list catches a missing field, a duplicate and a wrong order at once. Operations have no such helper, so nothing compares the operation list of a descriptor with what it should hold.

The gap matters most where the comment on `NightLamp` is most specific. `NightLamp` inherits `Describe` from `ColouredLamp`, and the comment warns that running it for both classes would list "colour" twice. The same mistake would bind an operation of `ColouredLamp` twice, but `ColouredLamp::Describe` declares only the field `colour`, so there is no operation on that level which could be repeated. I therefore need an operation there before a list of operations can say anything about this case.

I give `ColouredLamp` the operation `Fade` and let it return a `Routine`. `TypeInfo::Operation` accepts methods that return nothing or a `Routine`, and it wraps the two results in different branches, so the second kind deserves a call through an adjusted pointer as well. `ColouredLamp` has `Padding` as its first base, and its lamp part lies behind that, so a wrong address is a real possibility for any member in this family.

`Fade` counts its calls in `fades` and returns an empty routine with `return {}`. I considered a routine that waits for some frames, but that would bring in the scheduler and `Step`, and a failure could then come from timing instead of the chain. The wrapper for a void method also returns an empty routine, so `Invoke` receives the same kind of result in both cases and should report success. What this leaves out is the running of a routine past a wait, which does not belong to the parent chain.

With `Fade` in place, the expected lists are easy to state. Today the registration of `NightLamp` is compared by its fields alone, so an operation list of "Switch", "Switch" would pass just as well as a correct one. With the new comparison, `OperationNames` has to give exactly "Switch", "Fade" for `NightLamp`. If the inherited `Describe` ran for both classes, the result would be "Switch", "Fade", "Fade", and the check would fail with both lists printed.

`OperationNames` is a second small function beside `FieldNames`. A template over the binding type could serve both, since both bindings have a `name`, but two short functions read more plainly at the call sites and leave the existing calls alone. In the first test I keep the descriptor that `Register` returns in a reference, because both lists are read from it and the type should be registered only once per engine.

The other missing shape is a class below the one without a description. `NightLamp` ends its chain at present, so a walk that stopped at a class which describes nothing could lose everything above it for a further descendant, or the descendant's own members could go astray. `TimerLamp` names `NightLamp` as its `Super` and describes the field `minutes` and the operation `Reset`. Its chain has a described class, an undescribed one and two described ones, counted from the bottom up.

For `TimerLamp` the expected fields are "brightness", "colour", "minutes" and the expected operations are "Switch", "Fade", "Reset", parents first in both. The lists prove the binding but not the address, so the test also loads a scene in which `minutes` is 30 and then invokes each operation by name. Afterwards `switches` and `fades` must both be 1, and `minutes` must be 0, because `Reset` clears it. The check for 30 before the calls is needed, since 0 is also the default and would otherwise prove nothing about `Reset`.

Each of those three counters or values belongs to a different class of the chain. A cast that led to the wrong part of the object would change some other memory and leave the expected member as it was. I name the operation in the failure message of the loop, because without it a false result from `Invoke` would not say which of the three calls went wrong.

Refusal at registration needs its own class for operations. `Stray` names a field of `Lamp` without deriving from it, and registering it must throw `std::logic_error`. `Field` and `Operation` each ask for the cast to the member's class themselves, so the refusal of one does not prove that of the other. Adding the operation to `Stray` would not help, because the field would throw first and the operation would never be reached. `StrayOperation` therefore lists only `Switch`, and its registration must throw the same exception type.

All of this stays within the test classes and the checks on them. The existing checks remain as strict as before, and the one on the fields of `NightLamp` only reads its descriptor through the new reference. Two comments have to follow: the header's list of awkward shapes now includes the undescribed class in the middle and two strangers, and the remark about "colour" appearing twice also mentions "Fade". I do not cover operations with an argument here, since how an `Argument` is built from a value still has to be checked and is a separate concern from the chain.

@@ -3,8 +3,8 @@
  * whole parent chain. A class names its parent with Super and lists its own members in Describe;
  * registration combines these into one descriptor, which scene loading, Invoke and Instantiate are
  * then tested against. The classes are shaped to be awkward: a parent that does not start at the
- * object's address, a class with no description of its own, and one that lists a member of a
- * stranger.
+ * object's address, a class with no description of its own between two that have one, and two that
+ * each list a member of a stranger.
  */
 #include "support/TestEngine.h"
 
@@ -46,8 +46,17 @@
 public:
     using Super = Lamp;
     std::string colour;
+    int fades = 0;
+    // An operation may return a routine. An empty one is enough here: only the call is of interest.
+    Routine Fade() {
+        ++fades;
+        return {};
+    }
 
-    static void Describe(TypeInfo& type) { type.Field("colour", &ColouredLamp::colour); }
+    static void Describe(TypeInfo& type) {
+        type.Field("colour", &ColouredLamp::colour);
+        type.Operation("Fade", &ColouredLamp::Fade);
+    }
 };
 
 // Describes nothing of its own and has what its parents have.
@@ -56,11 +65,32 @@
     using Super = ColouredLamp;
 };
 
+// Describes members again below NightLamp, so the chain has to lead through a class without a
+// description.
+class TimerLamp : public NightLamp {
+public:
+    using Super = NightLamp;
+    int minutes = 0;
+    void Reset() { minutes = 0; }
+
+    static void Describe(TypeInfo& type) {
+        type.Field("minutes", &TimerLamp::minutes);
+        type.Operation("Reset", &TimerLamp::Reset);
+    }
+};
+
 // Names a field of Lamp without deriving from it. This compiles, so the mistake can show only when
 // the type is registered.
 class Stray : public Behaviour {
 public:
     static void Describe(TypeInfo& type) { type.Field("brightness", &Lamp::brightness); }
+};
+
+// The same mistake with an operation. It has a class of its own, since in Stray the field would be
+// refused first.
+class StrayOperation : public Behaviour {
+public:
+    static void Describe(TypeInfo& type) { type.Operation("Switch", &Lamp::Switch); }
 };
 
 // Keeps order and repeats, so a field bound twice shows up in the comparison.
@@ -71,14 +101,25 @@
     return names;
 }
 
+// The same for operations.
+std::vector<std::string> OperationNames(const TypeDescriptor& type) {
+    std::vector<std::string> names;
+    for (const OperationBinding& operation : type.operations)
+        names.push_back(operation.name);
+    return names;
+}
+
 TEST(ParentChain, FieldsAndOperationsOfEveryParentReachTheirOwnMembers) {
     TestEngine engine;
     const std::vector<std::string> expected = {"brightness", "colour"};
     EXPECT_EQ(FieldNames(engine->types.Register<ColouredLamp>("ColouredLamp")), expected)
         << "parents first, each field once";
     // NightLamp::Describe resolves to the one inherited from ColouredLamp. Running it for both
-    // classes would list "colour" twice.
-    EXPECT_EQ(FieldNames(engine->types.Register<NightLamp>("NightLamp")), expected);
+    // classes would list "colour" and "Fade" twice.
+    const TypeDescriptor& nightLamp = engine->types.Register<NightLamp>("NightLamp");
+    EXPECT_EQ(FieldNames(nightLamp), expected);
+    const std::vector<std::string> operations = {"Switch", "Fade"};
+    EXPECT_EQ(OperationNames(nightLamp), operations);
     engine.LoadScene("Room", R"(version: 1
 objects:
   - name: Shelf
@@ -99,9 +140,34 @@
     EXPECT_EQ(copy->colour, "amber");
 }
 
+TEST(ParentChain, AClassBelowOneWithoutADescriptionAddsItsOwnMembers) {
+    TestEngine engine;
+    const TypeDescriptor& timerLamp = engine->types.Register<TimerLamp>("TimerLamp");
+    const std::vector<std::string> fields = {"brightness", "colour", "minutes"};
+    const std::vector<std::string> operations = {"Switch", "Fade", "Reset"};
+    EXPECT_EQ(FieldNames(timerLamp), fields);
+    EXPECT_EQ(OperationNames(timerLamp), operations);
+    engine.LoadScene("Hall", R"(version: 1
+objects:
+  - name: Bracket
+    components:
+      - {type: TimerLamp, minutes: 30}
+)");
+    auto* lamp = GameObject::FindInScenes("Bracket", true)->GetComponent<TimerLamp>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->minutes, 30);
+    // Each operation changes a member of the class that declares it.
+    for (const std::string& operation : operations)
+        EXPECT_TRUE(engine->types.Invoke(*lamp, operation)) << operation;
+    EXPECT_EQ(lamp->switches, 1);
+    EXPECT_EQ(lamp->fades, 1);
+    EXPECT_EQ(lamp->minutes, 0);
+}
+
 TEST(ParentChain, AMemberOfAClassOffTheChainIsRefusedAtRegistration) {
     TestEngine engine;
     EXPECT_THROW(engine->types.Register<Stray>("Stray"), std::logic_error);
+    EXPECT_THROW(engine->types.Register<StrayOperation>("StrayOperation"), std::logic_error);
 }
 
 } // namespace
